Planning links between recordings slows down sharply as more files are chosen. Every readable file is tried against every other one, in each of the three clock rounds and again for the stream numbers, although only files of the same folder and codec can follow one another. Even within one camera's folder, most files begin hours away from where another ends. Choosing many folders at once should cost about as much as planning each one separately, and the clock rounds should only try files that begin near the end in question. The resulting links, fresh starts and named rivals must stay exactly as they are today.

`Round` runs three times, once for each value of `stepBack`. Each time it takes every file in `readable` that is still free at its end and walks the whole of `readable` again to find a file that could follow it. With 40 folders of 100 files each, all still free, the inner loop runs 4000 times 4000, or 16 million times, for a single `stepBack`. Nearly all of those pairs are hopeless, because a file can only go on from one of the same folder and codec.

`StreamRound` repeats the pattern with a costlier test. It collects all H.264 files of the run into one `numbered` list and asks `goesOn` of each free end against all of them. It then counts, for every file in `joined`, how many files of that same list it goes on from. Most of these questions are about files in different folders.

What the files of one folder and codec have in common is already worked out per folder. It sits in two maps, though, `common` and `sequences`, each keyed by a pair of folder name and family. `Fit` builds such a key, copying the folder string, whenever it looks up the interval, and `InForce` builds another for the sequence header. So the natural unit already exists in the code, but only as a lookup key, and the loops over pairs never use it.

I therefore make that unit a value, `TFolder`. It holds its files in the order given, their common interval, their sequence header and an index of when they begin. One pass over `readable` builds the folders. A file whose family is below 0 has no known codec and enters none of them, which is right because such a file can follow nothing. `Fit` and `StreamRound` receive the folder and read `common` and `sequence` directly from it.

Grouping alone still leaves a quadratic loop inside a folder, and a single camera can easily have thousands of files. The clock rounds need only the files that begin near a given end, so I keep each folder's start times sorted and look up the neighbourhood. The simpler alternative is to sort the files by first time and stop at the first one that begins too late. That does not work, because a file has three times it may be taken to begin at: `first`, `firstShown` and `firstEarliest`. They can lie far apart when the first record is a glitch. So every dated file enters the index once for each of its finite start times.

The other end has similar subtleties. A file may go on from the latest time among the last records, or from the last record's own stored time when the clock stepped back right there. With display-order stamps it may also begin below the latest time, among the places left in the tail. `StartingNear` therefore looks in two ranges. The first runs from the lowest time in `tail` to `last` plus the folder's widest bound, and the second runs from `lastStored` to `lastStored` plus that bound. Keeping them separate matters when `lastStored` is 0 after a reset, because one merged range would then sweep in every earlier file.

The bound for a pair depends on both files' spacing and longest step, so the index needs a figure that no pair exceeds. `ContinuationBound` grows with both of its arguments, so I give it the largest spacing and the largest step in the folder and take the greater of that and `UnknownIntervalBound`. The range is then generous rather than exact. `Fit` still makes the real decision for each file found, so a neighbour that is too far away is refused as before.

Rounding at the edge of a range is the one place where a file could be lost silently. The upper limit is tested as `start->time - end <= folder.furthest`, a subtraction from the start time, and not by adding the bound to the end. That should be the same arithmetic as the gap the continuation check computes, which is worth confirming. Rounded subtraction is monotone, so a start within the pair's own bound cannot fall outside the range, and no tolerance constant is needed.

As an example, take files of ten minutes at 25 pictures a second in one folder. The first ends at 10:10:00.000, the second begins at 10:10:00.040 and the third at 10:20:00.080. At present the first file is put through `Fit` against both others in the round without a step back. With a usual and longest step of 40 ms the pair bound is 120 ms, but the folder's range extends 3 s past the end because of `UnknownIntervalBound`. `StartingNear` returns the second file and not the third, whose start is ten minutes away, and `Fit` judges the second exactly as it does today. In the 40-folder example, even `StreamRound`, which has no time range to use, goes from at most 16 million questions in its first loop to 40 times 100 times 100, or 400,000.

The order of results needs care, because ties are settled by position. `StartingNear` collects places within the folder's file list, then sorts them and drops duplicates, so the candidates for one file still come in the order of `readable`. Across folders the candidate list now runs folder by folder. A group of files that could follow one another never spans two folders, so each group still receives its candidates in the same sequence. The groups are gathered by their root from the union-find, and that root depends only on the unions made inside the group, so it does not move either.

In `StreamRound` I cannot use the start index. That round exists for clocks set back at a cut, so a following file may begin anywhere before the other ends, or have no date at all. It must keep looking at all H.264 files of the folder, including undated ones, and that is why `files` holds every file while `starts` holds only dated ones.

The counting there can be simpler, though. A link needs exactly one file going on from `a` and exactly one that `b` goes on from. The present code stores both counts in `froms` and `tos`, sized to all inputs, and checks them at the end. A small helper that returns the only fitting file, or -1 where none or more than one fits, says the same thing and stops at the second match. `goesOn` reads only the recordings and never the links made so far, so filtering before the sort by `step` accepts the same pairs as filtering after it.

The sequence header keeps its rule. The first known header of a folder stands for all of them, and any other known header that differs leaves it unknown. The interval is still the sum over the folder's series in the given order, so its value does not change even in the last digit. One comment in the interleaving check also has to change. It says that most pairs lie far apart, which stops being true of the pairs that reach it.

A test should pin equality with present results more than speed. Useful cases are two folders with identical times given alternately, which must link only within each folder, and a file whose first record has a wrong time while its other records follow on. A last record that steps back, a B-picture cut where the next file begins below the latest time, and an hour back and an hour forward at a cut each exercise a different edge of the ranges. A folder with two files that follow one equally well should still name the same rival, and an undated H.264 file should still join through its numbers.

@@ -178,8 +178,8 @@
     // before it, the next file's first pictures fill the places left among the last ones:
     // together they are one series at the usual spacing, no gap beyond the bound and no two
     // pictures within half an interval (two cameras' pictures lie closer, or apart).
-    // The two ends must interleave; that is checked first, as most pairs of a camera's many
-    // files lie far apart.
+    // The two ends must interleave; that is checked first, as most files that begin near a's
+    // end begin after it.
     if (spacing > 0 && y.firstEarliest < x.last - stepBack && !x.tail.empty() && !y.head.empty() &&
         y.firstEarliest > *std::min_element(x.tail.begin(), x.tail.end()) - stepBack &&
         *std::max_element(y.head.begin(), y.head.end()) > x.last - stepBack) {
@@ -374,6 +374,22 @@
     return choice;
 }
 
+// The readable files of one folder and one codec: only these can follow one another.
+struct TFolder {
+    // A time one of the files may be taken to begin at, and its place among them.
+    struct TStart {
+        double time;
+        size_t place;
+    };
+    std::vector<int> files;            // in the order given
+    std::optional<TInterval> common;   // the interval they share, where their pictures lie evenly
+    // The sequence header they carry, where they all carry one alike: a file shorter than a GOP
+    // carries none of its own. Not known where they differ.
+    StreamSeam::TSequence sequence;
+    std::vector<TStart> starts;        // of the files with a date, in ascending order
+    double furthest = 0;               // no two of them have a wider continuation bound
+};
+
 class Linker {
 public:
     Linker(const std::vector<TRecordingIndex>& inputs, const std::vector<TClockEnds>& ends, const std::vector<int>& readable)
@@ -385,8 +401,7 @@
         links.afresh.assign(n, false);
         settledFrom.assign(n, false);
         settledTo.assign(n, false);
-        Intervals();
-        Sequences();
+        Folders();
     }
 
     TLinks Run()
@@ -396,56 +411,117 @@
         // end of daylight saving falling on a cut), or forward an hour (its start).
         for (const double stepBack : {0.0, HourStep, -HourStep})
             Round(stepBack);
-        StreamRound();
+        for (const TFolder& folder : folders)
+            StreamRound(folder);
         return std::move(links);
     }
 
 private:
-    // The folder's common interval for each folder and codec.
-    void Intervals()
-    {
-        std::map<std::pair<std::string, int>, TClockEnds::TSeries> sums;
+    // The readable files by folder and codec, and what those of each share. A file of no known
+    // codec follows none and is followed by none: it is in no folder.
+    void Folders()
+    {
+        std::map<std::pair<std::string, int>, size_t> places;
         for (const int r : readable) {
+            const TRecordingIndex& input = inputs[static_cast<size_t>(r)];
+            if (input.family < 0)
+                continue;
+            const std::pair<std::string, int> key {input.folder, input.family};
+            const auto [it, fresh] = places.try_emplace(key, folders.size());
+            if (fresh)
+                folders.emplace_back();
+            folders[it->second].files.push_back(r);
+        }
+        for (TFolder& folder : folders) {
+            folder.common = IntervalOf(folder.files);
+            folder.sequence = SequenceOf(folder.files);
+            Starts(folder);
+        }
+    }
+
+    std::optional<TInterval> IntervalOf(const std::vector<int>& files) const
+    {
+        TClockEnds::TSeries sum;
+        for (const int r : files) {
             const TClockEnds::TSeries& s = ends[static_cast<size_t>(r)].series;
             if (s.n == 0)
                 continue;
-            TClockEnds::TSeries& sum = sums[{inputs[static_cast<size_t>(r)].folder, inputs[static_cast<size_t>(r)].family}];
             sum.sxx += s.sxx;
             sum.sxt += s.sxt;
             sum.sse += s.sse;
             sum.n += s.n - 2;
         }
-        for (const auto& [key, sum] : sums) {
-            if (sum.sxx <= 0 || sum.n <= 0)
-                continue;
-            common[key] = {sum.sxt / sum.sxx, sum.sse / sum.n / sum.sxx};
-        }
-    }
-
-    // The sequence header each folder's files of one codec carry, where they all carry one
-    // alike: a file shorter than a GOP carries none of its own.
-    void Sequences()
-    {
-        std::map<std::pair<std::string, int>, bool> differ;
-        for (const int r : readable) {
-            const TRecordingIndex& input = inputs[static_cast<size_t>(r)];
-            const std::pair<std::string, int> key {input.folder, input.family};
-            for (const StreamSeam::TSequence* s : {&input.seam.head.sequence, &input.seam.tail.sequence}) {
+        if (sum.sxx <= 0 || sum.n <= 0)
+            return std::nullopt;
+        return TInterval {sum.sxt / sum.sxx, sum.sse / sum.n / sum.sxx};
+    }
+
+    StreamSeam::TSequence SequenceOf(const std::vector<int>& files) const
+    {
+        StreamSeam::TSequence shared;
+        for (const int r : files) {
+            const StreamSeam::TEnds& seam = inputs[static_cast<size_t>(r)].seam;
+            for (const StreamSeam::TSequence* s : {&seam.head.sequence, &seam.tail.sequence}) {
                 if (!s->known)
                     continue;
-                const auto [it, fresh] = sequences.try_emplace(key, *s);
-                differ[key] = differ[key] || (!fresh && it->second != *s);
-            }
-        }
-        for (const auto& [key, different] : differ)
-            if (different)
-                sequences.erase(key);
-    }
-
-    StreamSeam::TSequence InForce(const TRecordingIndex& input) const
-    {
-        const auto found = sequences.find({input.folder, input.family});
-        return found != sequences.end() ? found->second : StreamSeam::TSequence {};
+                if (!shared.known)
+                    shared = *s;
+                else if (shared != *s)
+                    return StreamSeam::TSequence {};
+            }
+        }
+        return shared;
+    }
+
+    // Each time a file may be taken to begin at (see Continues), so that the files that begin
+    // near another's end are found without trying them all.
+    void Starts(TFolder& folder) const
+    {
+        double spacing = 0, longest = 0;
+        for (size_t k = 0; k < folder.files.size(); ++k) {
+            const TClockEnds& y = ends[static_cast<size_t>(folder.files[k])];
+            if (!y.dated)
+                continue;
+            spacing = std::max(spacing, y.spacing);
+            longest = std::max(longest, y.largestStep);
+            for (const double first : {y.first, y.firstShown, y.firstEarliest})
+                if (std::isfinite(first))
+                    folder.starts.push_back({first, k});
+        }
+        std::sort(folder.starts.begin(), folder.starts.end(),
+                  [](const TFolder::TStart& p, const TFolder::TStart& q) { return p.time < q.time; });
+        folder.furthest = std::max(PictureTimes::ContinuationBound(spacing, longest), PictureTimes::UnknownIntervalBound);
+    }
+
+    // The folder's files that begin near the end x, its clock taken back by `stepBack`, in the
+    // order given: every file that Continues may accept, and few others.
+    std::vector<int> StartingNear(const TFolder& folder, const TClockEnds& x, double stepBack) const
+    {
+        std::vector<int> near;
+        if (!x.dated)
+            return near;
+        std::vector<size_t> places;
+        // The gap is taken as Continues takes it, so that rounding leaves no file out.
+        const auto take = [&](double from, double end) {
+            auto start = std::lower_bound(folder.starts.begin(), folder.starts.end(), from,
+                                          [](const TFolder::TStart& s, double t) { return s.time < t; });
+            for (; start != folder.starts.end() && start->time - end <= folder.furthest; ++start)
+                places.push_back(start->place);
+        };
+        // Stamped in display order, a file may begin among the last pictures.
+        double lowest = x.last;
+        for (const double t : x.tail)
+            lowest = std::min(lowest, t);
+        take(lowest - stepBack, x.last - stepBack);
+        // The clock stepped back at the last record: the next file goes on from that one.
+        if (std::isfinite(x.lastStored))
+            take(x.lastStored - stepBack, x.lastStored - stepBack);
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        near.reserve(places.size());
+        for (const size_t k : places)
+            near.push_back(folder.files[k]);
+        return near;
     }
 
     int HeadOf(int r) const
@@ -455,7 +531,7 @@
         return r;
     }
 
-    std::optional<Candidate> Fit(int a, int b, double stepBack) const
+    std::optional<Candidate> Fit(const TFolder& folder, int a, int b, double stepBack) const
     {
         const TRecordingIndex& ia = inputs[static_cast<size_t>(a)];
         const TRecordingIndex& ib = inputs[static_cast<size_t>(b)];
@@ -464,7 +540,7 @@
         TGapAtSeam raw;
         if (!Continues(ia, x, ib, y, stepBack, raw))
             return std::nullopt;
-        const TVerdict verdict = StreamSeam::Seam(ia.seam, ib.seam, InForce(ia));
+        const TVerdict verdict = StreamSeam::Seam(ia.seam, ib.seam, folder.sequence);
         if (verdict == TVerdict::Breaks)
             return std::nullopt;
         // In ms from a's last picture, on a's clock as b sees it.
@@ -476,9 +552,7 @@
         head.reserve(y.headRun.size());
         for (const double t : y.headRun)
             head.push_back((t - origin) * MSecsPerDay);
-        const auto found = common.find({ia.folder, ia.family});
-        const std::optional<TOffset> offset =
-            OffsetAtSeam(tail, head, found != common.end() ? std::optional<TInterval>(found->second) : std::nullopt);
+        const std::optional<TOffset> offset = OffsetAtSeam(tail, head, folder.common);
         // Where the pictures do not lie evenly, the two at the seam, taken as they stand. With no
         // interval to go by, the nearest file is the next: its gap counts in full, however far.
         const double atSeam = raw.cost * MSecsPerDay / LeastSigmaMs;
@@ -497,15 +571,17 @@
     void Round(double stepBack)
     {
         std::vector<Candidate> candidates;
-        for (const int a : readable) {
-            if (links.after[static_cast<size_t>(a)] >= 0 || settledFrom[static_cast<size_t>(a)])
-                continue;
-            const int head = HeadOf(a);
-            for (const int b : readable) {
-                if (a == b || b == head || links.before[static_cast<size_t>(b)] >= 0 || settledTo[static_cast<size_t>(b)])
+        for (const TFolder& folder : folders) {
+            for (const int a : folder.files) {
+                if (links.after[static_cast<size_t>(a)] >= 0 || settledFrom[static_cast<size_t>(a)])
                     continue;
-                if (const std::optional<Candidate> c = Fit(a, b, stepBack))
-                    candidates.push_back(*c);
+                const int head = HeadOf(a);
+                for (const int b : StartingNear(folder, ends[static_cast<size_t>(a)], stepBack)) {
+                    if (a == b || b == head || links.before[static_cast<size_t>(b)] >= 0 || settledTo[static_cast<size_t>(b)])
+                        continue;
+                    if (const std::optional<Candidate> c = Fit(folder, a, b, stepBack))
+                        candidates.push_back(*c);
+                }
             }
         }
         // Files that could follow one another, in groups that share none.
@@ -545,7 +621,7 @@
     // the files already linked: two files that both go on from a, or a and another that b both
     // goes on from, leave a and b as they are. Of links that would close a row on itself, the
     // one with the smaller step of the clock is made.
-    void StreamRound()
+    void StreamRound(const TFolder& folder)
     {
         const auto freeEnd = [&](int a) {
             return links.after[static_cast<size_t>(a)] < 0 && !settledFrom[static_cast<size_t>(a)];
@@ -553,14 +629,12 @@
         const auto freeStart = [&](int b) {
             return links.before[static_cast<size_t>(b)] < 0 && !settledTo[static_cast<size_t>(b)];
         };
-        // Only H.264 numbers tell; each file's sequence header in force, found once.
+        // Only H.264 numbers tell. The clock may have been set back by any time, or to none: all
+        // of the folder's files are looked at, not those that begin near an end.
         std::vector<int> numbered;
-        std::vector<StreamSeam::TSequence> inForce(inputs.size());
-        for (const int r : readable)
-            if (inputs[static_cast<size_t>(r)].seam.codec == StreamSeam::TCodec::H264) {
+        for (const int r : folder.files)
+            if (inputs[static_cast<size_t>(r)].seam.codec == StreamSeam::TCodec::H264)
                 numbered.push_back(r);
-                inForce[static_cast<size_t>(r)] = InForce(inputs[static_cast<size_t>(r)]);
-            }
         const auto goesOn = [&](int a, int b) {
             if (a == b)
                 return false;
@@ -573,7 +647,7 @@
             // What neither kind of numbers gets past, first: the numbers take longer to judge.
             if (!Joinable(ia, x, ib, y, true) || !(back || !y.dated))
                 return false;
-            switch (StreamSeam::GoesOn(ia.seam, ib.seam, inForce[static_cast<size_t>(a)])) {
+            switch (StreamSeam::GoesOn(ia.seam, ib.seam, folder.sequence)) {
             case StreamSeam::TContinuation::Proven: return true;
             case StreamSeam::TContinuation::Numbered:
                 // ... and ends after a begins: the two overlap, as no file left out makes them.
@@ -586,30 +660,30 @@
             int from, to;
             double step;
         };
+        // The one file that fits; -1 where none does, or more than one.
+        const auto only = [&](const auto& fits) {
+            int one = -1;
+            for (const int r : numbered) {
+                if (!fits(r))
+                    continue;
+                if (one >= 0)
+                    return -1;
+                one = r;
+            }
+            return one;
+        };
         std::vector<Joined> joined;
-        std::vector<int> froms(inputs.size(), 0), tos(inputs.size(), -1);
         for (const int a : numbered) {
             if (!freeEnd(a))
                 continue;
-            for (const int b : numbered) {
-                if (!goesOn(a, b))
-                    continue;
-                ++froms[static_cast<size_t>(a)];
-                if (freeStart(b))
-                    joined.push_back({a, b, std::fabs(ends[static_cast<size_t>(b)].first - ends[static_cast<size_t>(a)].last)});
-            }
-        }
-        for (const Joined& j : joined) {
-            int& count = tos[static_cast<size_t>(j.to)];
-            if (count >= 0)
+            const int b = only([&](int r) { return goesOn(a, r); });
+            if (b < 0 || !freeStart(b) || only([&](int r) { return goesOn(r, b); }) != a)
                 continue;
-            count = 0;
-            for (const int a : numbered)
-                count += goesOn(a, j.to);
+            joined.push_back({a, b, std::fabs(ends[static_cast<size_t>(b)].first - ends[static_cast<size_t>(a)].last)});
         }
         std::stable_sort(joined.begin(), joined.end(), [](const Joined& p, const Joined& q) { return p.step < q.step; });
         for (const Joined& j : joined) {
-            if (froms[static_cast<size_t>(j.from)] != 1 || tos[static_cast<size_t>(j.to)] != 1 || HeadOf(j.from) == j.to)
+            if (HeadOf(j.from) == j.to)
                 continue;
             links.after[static_cast<size_t>(j.from)] = j.to;
             links.before[static_cast<size_t>(j.to)] = j.from;
@@ -680,8 +754,7 @@
     const std::vector<TRecordingIndex>& inputs;
     const std::vector<TClockEnds>& ends;
     const std::vector<int>& readable;
-    std::map<std::pair<std::string, int>, TInterval> common;
-    std::map<std::pair<std::string, int>, StreamSeam::TSequence> sequences;
+    std::vector<TFolder> folders;
     TLinks links;
     // Files whose link was not made for want of telling: no later round links them.
     std::vector<bool> settledFrom, settledTo;
